The flood benchmark reports memory growth only as the difference between the start and the end, plus the highest growth seen. A window that takes some memory once and then stays level can give the same figures as one that leaks steadily and would go on growing after the minute is over.

The results should also show how fast memory is still growing in the second half of the run, as a rate per minute, and how many seconds into the run the peak is reached. The existing figures keep their names and meaning, and the run stays at 60 s.

The benchmark lets the window settle for 2000 ms, reads the resident memory into `before`, runs the event loop for 60 rounds of 1000 ms, and folds each reading into `peak` with `std::max`. It then reads `after` and reports `growth_mb` and `peak_growth_mb`. Sixty readings are taken during the run, but everything about their order is lost as soon as each one is folded into `peak`. Two end points and a maximum are all that is left to judge by.

That matters because the comment on `growth_mb` sets a goal of at most 20, and the question behind such a goal is whether the window can stay open against a faulty device for hours. A single difference over one minute does not answer it. Some growth is legitimate: the service log boxes keep up to 50000 lines, and allocators and caches probably fill up early in a run. A leak is different, because it carries on at the same rate when the minute ends.

Take two example runs, both with rounds that last exactly one second. In the first, memory climbs by 12 MB within the first 10 seconds and is then flat. In the second, it climbs by 0.2 MB every second to the end. The present lines give `growth_mb` 12 and `peak_growth_mb` 12 for both, and both meet the goal. With the new lines the first run gives `peak_at_s` 10 and `late_growth_mb_per_min` 0, while the second gives 60 and 12. The second run would exceed the goal before a second minute is over, and now the result says so.

To get there I keep the readings instead of folding them. Each one becomes a `MemorySample` with its moment and its megabytes, and the figures are derived after the loop. The moment comes from `wall` and not from the loop counter, because `runEvents(1000)` returns only when the event loop gets round to the timer. Under a flood, a busy handler can make a round longer than a second, and a rate that assumed even spacing would then come out too high.

For the rate I considered simply subtracting the reading at the middle from the last one. That is shorter, but it rests on two single readings, and resident memory moves in steps as pages are taken and given back. One step at the wrong moment would dominate the result. A least-squares line through the samples of the second half uses all of them, so one odd reading counts for little. The arithmetic is small enough to keep in `lateGrowthMbPerMin` beside `residentMb`, without another library.

With the first reading included there are 61 samples, so the half starts at index 30 and the line runs through 31 samples, from about second 30 to about second 60. I leave out the first half on purpose, because that is where one-time growth is expected and where it would tilt the line. A longer run would separate the two cases more sharply still, but the benchmark's name promises 60 s and the figures would stop being comparable with earlier ones. If the samples had no spread in time, the division would have a zero denominator, so the function returns 0 in that case.

The existing counters need care. `rss_before_mb` is still the reading taken just before `wall` starts, and the peak still covers that first reading as well as the 60 in the loop. The one small difference is that `growth_mb` now uses the last reading of the loop instead of a separate one taken immediately afterwards, so the end value and the peak come from the same set of readings. `std::max_element` returns the first of equal maxima, so `peak_at_s` names the moment the peak is first reached and not the end of a plateau.

The samples live in the process being measured, so I reserve room for all 61 before the first reading. They take about a kilobyte, which is far below anything these megabyte figures can show. The function needs `<vector>`, and `std::max_element` needs `<algorithm>`, so both are included directly. The comment at the top of the file says what is measured, so it has to mention the late growth too.

I set no goal for the new rate, because I have no measured figure to base one on; the comment only says that it is about 0 once the memory has levelled off. Anyone checking the calculation should feed it a flat series, which must give 0, and a series rising by 0.2 MB a second, which must give 12. A rise confined to the first 10 seconds must give 0 as well, since that is the case the present figures cannot separate from a leak.

@@ -1,6 +1,7 @@
 // A device that floods the service link: the hardware control window open against the
 // simulated device (its own process, on a pseudo-terminal) that sends empty packets back to
-// back at the line rate, for 60 s. Measures how much the program's memory grows.
+// back at the line rate, for 60 s. Measures how much the program's memory grows, and whether
+// it is still growing in the second half of the run (a leak) or has levelled off by then.
 #include "ctrlForm/ctrlForm.h"
 #include "devsim/device_model.h"
 #include "bench/served_device_process.h"
@@ -15,10 +16,12 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace k7t;
 
@@ -34,6 +37,33 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+struct MemorySample {
+    double atS; // seconds since the measurement began
+    double mb;
+};
+
+// How fast the memory still grows in the second half of the samples, in megabytes a minute:
+// the slope of the least-squares line through them, so that one odd reading counts for little.
+double lateGrowthMbPerMin(const std::vector<MemorySample>& samples)
+{
+    const size_t from = samples.size() / 2;
+    const double count = double(samples.size() - from);
+    double meanS = 0;
+    double meanMb = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        meanS += samples[i].atS / count;
+        meanMb += samples[i].mb / count;
+    }
+    double spread = 0;
+    double joint = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        const double offset = samples[i].atS - meanS;
+        spread += offset * offset;
+        joint += offset * (samples[i].mb - meanMb);
+    }
+    return spread > 0 ? joint / spread * 60 : 0;
 }
 
 void runEvents(int ms)
@@ -58,19 +88,26 @@
         auto* ism = form.findChild<QPlainTextEdit*>(QStringLiteral("ismLog"));
         form.show();
         runEvents(2000); // woken, asked for the status: the flood is under way
-        const double before = residentMb();
-        double peak = before;
+        std::vector<MemorySample> samples;
+        samples.reserve(61); // the one before the run and one a second
+        samples.push_back({0, residentMb()});
         QElapsedTimer wall;
         wall.start();
         for (int s = 0; s < 60; ++s) {
-            runEvents(1000);
-            peak = std::max(peak, residentMb());
+            runEvents(1000); // longer when the window is busy, so the real moment is kept
+            samples.push_back({wall.nsecsElapsed() / 1e9, residentMb()});
         }
-        const double after = residentMb();
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
+        const double before = samples.front().mb;
+        const auto peak = std::max_element(
+            samples.begin(), samples.end(),
+            [](const MemorySample& a, const MemorySample& b) { return a.mb < b.mb; });
         state.counters["rss_before_mb"] = before;
-        state.counters["growth_mb"] = after - before;     // goal <= 20
-        state.counters["peak_growth_mb"] = peak - before;
+        state.counters["growth_mb"] = samples.back().mb - before; // goal <= 20
+        state.counters["peak_growth_mb"] = peak->mb - before;
+        state.counters["peak_at_s"] = peak->atS;
+        // About 0 once the memory has levelled off.
+        state.counters["late_growth_mb_per_min"] = lateGrowthMbPerMin(samples);
         state.counters["flood_named"] =
             ism->toPlainText().contains(QStringLiteral("Устройство передаёт без остановки")) ? 1 : 0;
         form.hide();
